The rule that relates a slit index to the slit width code on the instrument is spelled out twice, once for sending settings and once for reading them back, and a comment asks maintainers to keep the two tables alike. If one changes alone, a slit would be read back wrongly or its code refused. Keep that rule in one place, with the codes sent and accepted unchanged.

When settings are applied, the branch for types without a fixed slit turns m_slitIndex into a code: types 3 and 4 go through slitCodes34, and the other types send the index itself. ReadSettings() does the reverse with its own slitCodes34, which has the same six values. The comment on the sending side admits that the two must stay alike, but nothing enforces it. The test for types 3 and 4 is also written out in both functions, so a further type with gaps in its codes would have to be added twice.

I want both directions next to each other, working from one table. Sharing just the array would be smaller, but each function would still decide for itself which types use it, and that decision is half of the rule. Private members would also work, but they need declarations in the class, and the conversion uses nothing from the object except the system type. Two functions in the file's unnamed namespace, slitCodeOf() and slitIndexOf(), are therefore enough. SetUVSlitWidth() and GetUVSlitWidth() stay in the callers together with their error handling, so the helpers only convert numbers.

For type 3 with slit index 2, the present code sends code 3, and a reported code 3 is read back as index 2. The new functions give the same pair. For type 4 with a reported code 2, the present loop finds no match and leaves index at -1, so the link is closed and E_UNEXPECTED is returned. slitIndexOf() also answers -1 there, and the check that follows in ReadSettings() is unchanged.

The range for the remaining types has to keep its exact bounds. Type 0 accepts codes below 12 and the others accept codes below 10, so code 11 is index 11 on type 0 but unknown on type 1. It is tempting to replace those literals with slitCountOf(), which is declared for the lists of slit widths. I leave them alone, because I would first have to check that its counts agree for each type. The present loop keeps the last match while std::find stops at the first, but the table has no repeated value, so the result is the same. slitCodeOf() does no bounds check of its own, just as the present lookup does none. It relies on validate() having accepted the index, and its comment says so.

A test should pin the conversion through the driver, since the helpers are local to this file. On types 3 and 4, indexes 0 to 5 should be sent as 0, 1, 3, 5, 6 and 7, and each of those codes should read back as its index. Codes 2 and 4 should close the link with E_UNEXPECTED. For the direct types, the useful cases are the edges: 11 accepted and 12 refused on type 0, and 9 accepted and 10 refused on type 1.

@@ -44,6 +44,27 @@
 // outside the known ranges. The lamp slots and AutoZero() act on the instrument directly, without
 // touching the stored settings.
 constexpr double MinTimeInterval = double(0.1f); // the single-precision 0.1, widened
+
+// The slit width codes of types 3 and 4 by slit index. They skip codes 2 and 4, so index 2 is
+// code 3. On the other types the index is the code.
+constexpr BYTE SlitCodes34[6] = {0, 1, 3, 5, 6, 7};
+
+// The code to send for a slit index that validate() has accepted.
+BYTE slitCodeOf(int type, int index)
+{
+    return (type == 3 || type == 4) ? SlitCodes34[index] : BYTE(index);
+}
+
+// The slit index of a code the instrument reports, -1 for a code the type does not have.
+int slitIndexOf(int type, BYTE code)
+{
+    if (type == 3 || type == 4) {
+        const BYTE* const end = SlitCodes34 + 6;
+        const BYTE* const found = std::find(SlitCodes34, end, code);
+        return found != end ? int(found - SlitCodes34) : -1;
+    }
+    return code < (type == 0 ? 12 : 10) ? code : -1;
+}
 
 } // namespace
 
@@ -178,12 +199,7 @@
             return m_link.fail();
     }
     if (!fixedSlit) {
-        // Types 3 and 4 skip codes 2 and 4, so index 2 is sent as code 3; the other types use the
-        // index itself. ReadSettings() searches its own copy of this table, and the two must stay
-        // alike.
-        static const BYTE slitCodes34[6] = {0, 1, 3, 5, 6, 7};
-        const BYTE code = (t == 3 || t == 4) ? slitCodes34[m_slitIndex] : BYTE(m_slitIndex);
-        if (!SetUVSlitWidth(m_link.handle(), code))
+        if (!SetUVSlitWidth(m_link.handle(), slitCodeOf(t, m_slitIndex)))
             return m_link.fail();
     }
     // The chain stops at the first command that fails. Whatever was sent before it stays in force
@@ -228,18 +244,7 @@
         BYTE code = 0;
         if (!GetUVSlitWidth(m_link.handle(), &code))
             return m_link.fail();
-        static const BYTE slitCodes34[6] = {0, 1, 3, 5, 6, 7};
-        int index = -1;
-        // Looks the code up backwards: 3 gives index 2, while 2 is not in the table and leaves the
-        // index at -1.
-        if (t == 3 || t == 4) {
-            for (int i = 0; i < 6; ++i)
-                if (slitCodes34[i] == code)
-                    index = i;
-        } else if (code < (t == 0 ? 12 : 10)) {
-            // Here the code is the index: 0 to 11 for type 0, 0 to 9 for the other types.
-            index = code;
-        }
+        const int index = slitIndexOf(t, code);
         if (index < 0) {
             m_link.close();
             return E_UNEXPECTED;
